In the control socket client, asking for one reply, sending a request and reading the next news line each carry their own copy of the same failure rule: cancellation passes through, and any other failure becomes the "not done" error. Connecting and sending a request line is also written out twice. A change to either rule has to be repeated by hand, and one missed copy would tell a cancelled caller that the service failed. These three operations should share one statement of the failure rule, and sending should exist once. Results, time limits and error texts must stay as they are.

Three internal coroutines, `ask`, `sendRequest` and `nextLine`, are built on the same frame. Each declares a `problem` string, does its work inside a `try`, catches `std::exception`, rethrows if `platform::isCancellation` says so, stores `describe(error)` in `problem`, and throws `notDone(problem)` after the handler. The frame takes up more lines than the work in `sendRequest`, and in `nextLine` it hides the one decision that is specific to that function.

The line that matters most in that frame is the cancellation check. Without it, a command that is interrupted while it waits would get a `HostError` claiming that the request was not done, when the caller itself has stopped it. Nothing in the compiler notices if one copy loses the check. A rule like that belongs in one place, so that a new kind of request cannot get it wrong.

The second duplicate is the opening of a conversation. `converse` and `sendRequest` both call `connectToService`, test for a null stream, and pass `encodeControlRequestFrom(home.version, request)` to `sendControlLine`. One difference is that `converse` reads a reply afterwards. They cannot share code today because `sendRequest` already turns its failures into `notDone`, whereas `converse` lets them pass as they come.

That difference decides the direction of the rewrite. If `converse` simply called the present `sendRequest`, a connection failure inside `ask` would go through `notDone` twice, and its text would probably be wrapped twice. `converse` also probably serves the code that borrows the port, which has its own wording for a refusal. So the low-level steps must pass on raw errors, and the wording must be applied one level up, by whoever knows what was asked.

I therefore introduce a small coroutine template, `orNotDone`, that takes a `Task<T>`, awaits it, and applies the frame once. The name reads naturally at the point of use: `co_await orNotDone(converse(...))`. It keeps the existing shape, with `problem` filled in the handler and the throw after it, so the order of catching, checking and describing does not change.

A smaller alternative is a plain function that takes the caught exception, rethrows a cancellation and otherwise returns the text. It would centralise the check, but every coroutine would still need its own `try`, its own string and its own trailing throw, and forgetting the call would still compile. Wrapping the whole operation leaves nothing to repeat. Passing a task into another task is also nothing new here, since `withinLimit` already takes its `operation` that way.

`sendRequest` moves above `converse` and loses its frame. It connects, sends if there is a stream, and returns the stream. `converse` then builds its `Conversation` from that stream and keeps only the reading and the `ErrorReply` check. When nobody listens, the stream is null, nothing is sent or read, and the conversation still comes back with its default `reply`.

In `ask`, the reply of the wrong kind no longer needs to share an exit with caught exceptions. Suppose a `PortReply` is expected and the service answers `{"found":true}`, which decodes to a `FoundReply`. Today `std::get_if` gives null, `problem` becomes "its answer makes no sense", and the function falls out of the `try` into `throw notDone(problem)`. In the new form the same text goes straight into `notDone`. I throw it outside `orNotDone` on purpose, so that it is not described and wrapped a second time.

`nextLine` gains the most clarity, because its two phases can be written as two phases. Before the current state has been told, it reads with `replyLimit` and lets every failure go. Afterwards it reads without a time limit and treats exactly one failure specially: if `isEndOfService` holds, the result is an empty optional. Both reads keep `maxNewsLine` as their bound.

Take a service that closes the connection after two news lines, before any `CurrentLine`. The third call has `isCurrent` false and gets a `ConnectionEnded`, whose text is "the connection has ended". Today the handler skips the end-of-service branch because `isCurrent` is false, and `notDone` is thrown with that text. In the new form the exception leaves `nextLine` untouched and `orNotDone` produces the same error in `follow`. If `CurrentLine` has come before the close, a watch gets an empty optional in both forms and the loop breaks.

One ordering detail deserves attention. The present handler in `nextLine` tests for cancellation before it looks at `isEndOfService`, and the new one tests only `isEndOfService`. That is safe as long as no cancellation is also a `ConnectionEnded` or a `SystemError` with `connection_reset`. `isEndOfService` accepts just those two, and neither describes a cancelled wait, so a cancellation is rethrown and then passes through `orNotDone` unchanged.

`follow` has to name the wording itself now, since its two helpers no longer do. Both awaits in it, the one for the stream and the one for each line, go through `orNotDone`. I leave `newsIn` and `onNews` outside the wrapper deliberately: `newsIn` does its own translation of a `JsonError`, and the header promises that whatever `onNews` throws reaches the caller. Wrapping the whole of `follow` would be shorter but would break that promise.

Lifetimes need a look, because the new template adds a coroutine between the caller and the work. `orNotDone` owns the task it is given, and each use awaits it in the expression that creates it, so the referenced `home` and `*stream` outlive it. Results that can only be moved, such as the stream pointer and the `Conversation`, are passed on as the awaited value. The error for a failed request is still a `HostError`, so callers that catch this type to log it and carry on are unaffected.

Tests should pin down the behaviour rather than the new structure. Useful cases are a reply of the wrong kind, an `ErrorReply`, a connection that closes before and after `CurrentLine`, and a missing socket file. The most valuable one cancels a request while it waits for its reply, and a watch while it waits for news, and expects a cancellation instead of a `HostError`. A further check on the exact error text for a refused request would catch any accidental double use of `notDone`.

@@ -58,16 +58,24 @@
     }
 }
 
+/// Null where nobody listens; else the request was sent. Failures pass as they come: the caller knows how to tell them.
+Task<std::unique_ptr<platform::Stream>> sendRequest(Home& home, ControlRequest request) {
+    std::unique_ptr<platform::Stream> stream = co_await connectToService(home);
+    if (stream) {
+        co_await sendControlLine(*stream, home.system.clock, encodeControlRequestFrom(home.version, request));
+    }
+    co_return stream;
+}
+
+/// Sends the request and reads its one reply. Failures pass as they come here, too.
 Task<Conversation> converse(Home& home, ControlRequest request) {
-    platform::Clock& clock = home.system.clock;
-    // A null stream skips sending and reading entirely. The conversation comes back with its
-    // default reply, and callers check the stream first.
-    Conversation conversation{.stream = co_await connectToService(home)};
+    // A null stream means that nothing was sent, and skips reading. The conversation comes back
+    // with its default reply, and callers check the stream first.
+    Conversation conversation{.stream = co_await sendRequest(home, std::move(request))};
     if (conversation.stream) {
-        co_await sendControlLine(*conversation.stream, clock, encodeControlRequestFrom(home.version, request));
         // The wait is replyLimit, three control line limits, because the service may be busy with
         // other connections before this one.
-        const std::string line = co_await readControlLine(*conversation.stream, clock, replyLimit);
+        const std::string line = co_await readControlLine(*conversation.stream, home.system.clock, replyLimit);
         conversation.reply = decodeControlReply(line);
         // An error reply is thrown here with the service's own text, so no caller has to check for
         // that alternative itself.
@@ -78,20 +86,13 @@
     co_return conversation;
 }
 
-/// The reply, which must be of this kind; nothing if no service runs.
-template <typename Reply>
-Task<std::optional<Reply>> ask(Home& home, ControlRequest request) {
+/// What `operation` returns. Its failure is thrown as notDone with the text of that failure; a cancellation stays one.
+/// The caller awaits this in the expression that makes `operation`.
+template <typename T>
+Task<T> orNotDone(Task<T> operation) {
     std::string problem;
     try {
-        const Conversation conversation = co_await converse(home, std::move(request));
-        if (!conversation.stream) {
-            co_return std::nullopt;
-        }
-        if (const auto* reply = std::get_if<Reply>(&conversation.reply)) {
-            co_return *reply;
-        }
-        // The service answered, but with another kind of reply than the one this request expects.
-        problem = "its answer makes no sense";
+        co_return co_await std::move(operation);
     } catch (const std::exception& error) {
         // Cancellation passes unchanged, so a cancelled caller is not told that the service failed
         // to answer.
@@ -100,8 +101,21 @@
         }
         problem = describe(error);
     }
-    // Both ways to this line have set `problem`: a reply of the wrong kind, or a caught exception.
     throw notDone(problem);
+}
+
+/// The reply, which must be of this kind; nothing if no service runs.
+template <typename Reply>
+Task<std::optional<Reply>> ask(Home& home, ControlRequest request) {
+    const Conversation conversation = co_await orNotDone(converse(home, std::move(request)));
+    if (!conversation.stream) {
+        co_return std::nullopt;
+    }
+    if (const auto* reply = std::get_if<Reply>(&conversation.reply)) {
+        co_return *reply;
+    }
+    // The service answered, but with another kind of reply than the one this request expects.
+    throw notDone("its answer makes no sense");
 }
 
 Task<std::optional<bool>> askWhetherFound(Home& home, ControlRequest request) {
@@ -114,26 +128,6 @@
     // This takes the listening socket that the service sends with SCM_RIGHTS behind its reply
     // line.
     co_return co_await home.system.unixSockets.receivePort(stream, executor);
-}
-
-/// Null where nobody listens; else the request was sent.
-Task<std::unique_ptr<platform::Stream>> sendRequest(Home& home, ControlRequest request) {
-    std::string problem;
-    try {
-        // Unlike converse, no reply is read here. The caller reads the lines that follow from the
-        // returned stream.
-        std::unique_ptr<platform::Stream> stream = co_await connectToService(home);
-        if (stream) {
-            co_await sendControlLine(*stream, home.system.clock, encodeControlRequestFrom(home.version, request));
-        }
-        co_return stream;
-    } catch (const std::exception& error) {
-        if (platform::isCancellation(error)) {
-            throw;
-        }
-        problem = describe(error);
-    }
-    throw notDone(problem);
 }
 
 /// Whether the service has closed the connection, with or without reading everything.
@@ -148,29 +142,21 @@
 /// The next line of one who tells; nothing if its end came instead, which is none before everything `isCurrent`.
 /// What is referred to outlives the call.
 Task<std::optional<std::string>> nextLine(platform::Clock& clock, platform::Stream& stream, bool isCurrent) {
-    std::string problem;
-    try {
-        std::string line;
-        // Once the current state has been told, watch news come only when something changes, so
-        // the read has no time limit. Before that, each line must arrive within replyLimit.
-        if (isCurrent) {
-            line = co_await readControlLine(stream, maxNewsLine);
-        } else {
-            line = co_await readControlLine(stream, clock, replyLimit, maxNewsLine);
-        }
-        co_return line;
+    // Until the current state has been told, each line must arrive within replyLimit, and the end
+    // of the connection counts as a failure like any other.
+    if (!isCurrent) {
+        co_return co_await readControlLine(stream, clock, replyLimit, maxNewsLine);
+    }
+    try {
+        // From then on, watch news come only when something changes, so the read has no time limit.
+        co_return co_await readControlLine(stream, maxNewsLine);
     } catch (const std::exception& error) {
-        if (platform::isCancellation(error)) {
+        // The end of the connection is normal now: the service is gone.
+        if (!isEndOfService(error)) {
             throw;
         }
-        // The end of the connection is normal only after the current state has been told. Before
-        // that, it counts as a failure like any other.
-        if (isCurrent && isEndOfService(error)) {
-            co_return std::nullopt;
-        }
-        problem = describe(error);
-    }
-    throw notDone(problem);
+    }
+    co_return std::nullopt;
 }
 
 // A line that is not valid news becomes a HostError carrying the JSON error's description. Other
@@ -189,13 +175,14 @@
     // closes the connection. For example, a status reply of A, B, CurrentLine calls onNews three
     // times, and then the loop ends.
     const bool goesOn = std::holds_alternative<WatchRequest>(request);
-    const std::unique_ptr<platform::Stream> stream = co_await sendRequest(home, std::move(request));
+    const std::unique_ptr<platform::Stream> stream = co_await orNotDone(sendRequest(home, std::move(request)));
     if (!stream) {
         co_return false;
     }
     bool isCurrent = false;
     while (goesOn || !isCurrent) {
-        const std::optional<std::string> line = co_await nextLine(home.system.clock, *stream, isCurrent);
+        // Only the reading is told as notDone; what onNews throws reaches the caller as it is.
+        const std::optional<std::string> line = co_await orNotDone(nextLine(home.system.clock, *stream, isCurrent));
         if (!line) {
             break;
         }
